`check` takes level files one by one, but a folder name given to it is treated as if it were a level file, so it yields one useless verdict. Levels usually sit together in a folder, and `generate --count` fills one. Let a folder passed to `check` stand for the `.lvl` files directly inside it, without descending into subfolders. Each file should get its usual verdict, in a stable order, followed by a count of valid levels for the folder. An unreadable folder, or one without level files, should make the run negative. Named files must behave as they do now.

`checkLevels` walks the names it is given and hands each one straight to `inspectLevel`. It prints the reader's messages and then `valid` or `not valid (...)`. Nothing in that loop asks what kind of thing the name refers to, so a folder goes down the same path as a level file. I expect the level reader to reject it with one of its ordinary reasons, which says nothing about the levels inside.

That matters because levels tend to live in folders. The tool's `generate` command can write up to 10000 files into one folder with a single `--count`, and replays look for their level under `levels/`. Checking such a set today means letting the shell expand a pattern, which can exceed the argument length limit when the folder is large.

The parser already delivers a plain list of names in `arguments.files`, so I can give a folder name a meaning without a new option. The decision belongs in `checkLevels`, because `check` is the command that accepts any number of names. `simulate` and `solve` work on `arguments.files.front()`, a single level, and a folder has no sensible meaning there. I leave them alone and put a short comment at the `Check` case to record the difference.

The verdict for one file now has to be produced from two places, the list of names and the contents of a folder. I therefore move the body of the loop into `reportLevel`, which returns whether the level is playable. It keeps the order of the output, with the messages first, because `reason()` for a malformed file refers to the error above it. The texts are the same as before, so a run that names only files prints exactly what it prints today.

`reportFolder` does the same for a folder. It gets the file list from `levelFilesIn`, calls `reportLevel` for each entry and ends with one line such as `levels: 1 of 2 valid`. With a long listing, a single bad file is easy to scroll past, so the count earns its place. Named files get no such line, because anything that reads the current output should see no difference.

Take a folder `levels` that holds `a.lvl`, which is playable, `b.lvl`, which declares one planet, and `notes.txt`. Under the present code, `check levels` calls `inspectLevel("levels")` once and prints a single verdict for the name `levels`, most likely a `not valid` one. With the new code it prints `levels/a.lvl: valid`, then `levels/b.lvl: not valid (fewer than 2 planets)`, then `levels: 1 of 2 valid`, and returns `exitNegative`. The text file is skipped because its extension is not `.lvl`. By contrast, `check levels/a.lvl` prints `levels/a.lvl: valid` and returns `exitOk`, both before and after.

I consider walking the tree with `recursive_directory_iterator` and decide against it. A recursive walk raises questions about symbolic links and about which subfolder a count belongs to, and a folder of levels is flat as far as I know. A subfolder can still be named as its own argument. A directory whose own name ends in `.lvl` is skipped as well, since it is not a level file.

The order in which `directory_iterator` returns entries is unspecified, so I sort the names before reporting. The sort compares plain strings, which puts `endless-10-1.lvl` before `endless-2-1.lvl`. That is not numeric order, but it is the same on every run, and this is what makes two outputs comparable. Natural sorting would be more code than the benefit justifies.

Errors need care, because the throwing overloads of `std::filesystem` would turn an unreadable folder into an exception that escapes a command meant to return a status. I use the `std::error_code` overloads throughout. That is also why `levelFilesIn` advances the iterator with `increment(error)`, since a range-based `for` uses the operator that throws. If opening or advancing fails, the function returns nothing and `reportFolder` prints `not valid (cannot read the folder)`. A partial listing would be worse, because it could end in a positive verdict for levels that were never seen.

An empty folder is the other case where silence would mislead. If it counted as success, a mistyped path to some other existing folder would pass a check that looked at no level at all. So a folder without `.lvl` files prints `not valid (no .lvl files)` and makes the run negative. The loop still continues with the remaining names, as it already does after a bad file.

For a name that does not exist, or whose status cannot be determined, `is_directory` with an error code returns false. Such a name goes to `reportLevel` and therefore to `inspectLevel`, exactly as it does now, with the same reason in the output. A dangling link called `x.lvl` inside a folder behaves in a similar way: `is_directory` is false for it, so it is listed and the level reader gets to complain about it. I prefer that to dropping it quietly.

A test should build a temporary folder with a playable level, an unplayable one, a text file and a subfolder that holds another level. It should then pin down the verdict lines in name order, the count of 1 out of 2 and `exitNegative`. With the unplayable level gone, the status should be `exitOk`. Separate cases should cover an empty folder, and a folder mixed with a named file, where the file's line carries no count after it. The unreadable folder is harder to test portably, because permissions do not bind a privileged user, so I would leave that case to review.

@@ -3,13 +3,19 @@
  * files to one command function, whose return value becomes the exit status. Simulate and solve
  * get their level from playableLevel, which has already written the complaint when it returns
  * nothing, so they only turn that into exitUsage. Check reads its files through inspectLevel
- * directly, because a bad level is one of its results rather than an error.
+ * directly, because a bad level is one of its results rather than an error. A folder given to
+ * check stands for the .lvl files directly in it.
  */
 #include "commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "command_line.hpp"
 #include "level_inspection.hpp"
@@ -19,6 +25,27 @@
 namespace {
 
 constexpr std::string_view toolName = "velmora-level";
+
+// The .lvl files directly in a folder, sorted by name, or nothing when the folder cannot be read
+// to its end.
+std::optional<std::vector<std::string>> levelFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Advanced by hand, because a range-based for uses the increment that throws.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // A failed lookup counts as a file, so that the level reader gets to complain about it.
+        std::error_code lookupError;
+        if (entry->path().extension() == ".lvl" && !entry->is_directory(lookupError))
+            files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    // The iterator's own order is unspecified and may differ between runs.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // The level a command plays, or the one line that says why there is none.
 std::optional<LevelInspection> playableLevel(const std::string& file, std::ostream& err) {
@@ -40,6 +67,41 @@
     return inspection;
 }
 
+// Writes the messages and the verdict for one file; true when the level is valid.
+bool reportLevel(const std::string& file, std::ostream& out) {
+    const LevelInspection inspection = inspectLevel(file);
+    // The messages come first because reason() for a malformed file refers to "the error
+    // above".
+    out << inspection.messages << file << ": ";
+    if (!inspection.playable()) {
+        out << "not valid (" << inspection.reason() << ")\n";
+        return false;
+    }
+    out << "valid\n";
+    return true;
+}
+
+// Reports every level file in a folder and then their count; true when all of them are valid.
+bool reportFolder(const std::string& folder, std::ostream& out) {
+    const auto files = levelFilesIn(folder);
+    if (!files) {
+        out << folder << ": not valid (cannot read the folder)\n";
+        return false;
+    }
+    // Not a success: a mistyped folder would otherwise pass without any level being looked at.
+    if (files->empty()) {
+        out << folder << ": not valid (no .lvl files)\n";
+        return false;
+    }
+    std::size_t validCount = 0;
+    for (const std::string& file : *files) {
+        if (reportLevel(file, out))
+            ++validCount;
+    }
+    out << folder << ": " << validCount << " of " << files->size() << " valid\n";
+    return validCount == files->size();
+}
+
 // Tenths as a number with one decimal, without a detour through floating point.
 std::string tenths(std::uint32_t value) {
     // The quotient is the whole part and the remainder the one decimal: 437 gives "43.7" and 5
@@ -54,16 +116,12 @@
     // verdict.
     bool allValid = true;
     for (const std::string& file : files) {
-        const LevelInspection inspection = inspectLevel(file);
-        // The messages come first because reason() for a malformed file refers to "the error
-        // above".
-        out << inspection.messages << file << ": ";
-        if (inspection.playable()) {
-            out << "valid\n";
-        } else {
-            out << "not valid (" << inspection.reason() << ")\n";
+        // A name that cannot be looked up is no folder here, so reportLevel says what is wrong.
+        std::error_code error;
+        const bool valid = std::filesystem::is_directory(file, error) ? reportFolder(file, out)
+                                                                      : reportLevel(file, out);
+        if (!valid)
             allValid = false;
-        }
     }
     return allValid ? exitOk : exitNegative;
 }
@@ -107,6 +165,7 @@
             out << toolUsage;
             return exitOk;
         case ToolCommand::Check:
+            // Only here may a name be a folder; the commands below play a single level.
             return checkLevels(arguments.files, out);
         case ToolCommand::Simulate:
             // front() needs at least one file, so the parser must not accept this command without
